Interpolate on a bookmark writes an empty target, or an ortho extent with NaN bounds, into the camera when one of the two keyframes never captured that value, and it still returns S_OK. A neighbouring keyframe without a target can spoil the curve of a good segment in the same way. Playback should hold the captured value when only one end has it, and treat a neighbour without a target as missing. When neither end has the value, the camera should stay untouched and the call should return S_FALSE. Segments with captured values must give the same results as today.

A bookmark does not always hold every view value. The stored view documents its target as empty until captured, and its ortho extent as having a NaN xmin until captured. A perspective bookmark can therefore lack the extent, and an orthographic one can lack the target. InterpolateTarget and InterpolateOrtho ignore this: they read the fields of both ends and do arithmetic on whatever is there.

The arithmetic then carries the NaN through. Take an ortho segment with t0 = 0, t1 = 10 and time = 5, where the start has xmin = 100 and the end has never captured an extent. Fraction() is 0.5, and Lerp computes 100 + (NaN - 100) * 0.5, which is NaN. The box goes through ScaleZ and into the camera, and the call reports S_OK. Under the new lines the same input gives the start's box, with xmin = 100.

The target has the same problem, and its consequence is worse. The library's camera counts as defined in perspective only while its observer, target and up direction are not empty. An empty target written by one Interpolate therefore probably makes that camera undefined for the calls that follow, and a keyframe may decline an undefined camera with S_FALSE. One incomplete bookmark in a track could then stop the playback of complete ones.

The neighbours are the less obvious route. On a segment that is not linear, InterpolateTarget hands the targets of segment.before and segment.after to BezierPoint, together with NoPrevious() and NoNext(). Those two flags only say whether a neighbouring keyframe exists, not whether it has a target. If the previous keyframe is an orthographic bookmark without a target, BezierPoint is told that there is a previous point and receives an empty one. The start handle follows the direction from that point, so the result is probably NaN even though both ends are good.

For the ends, I hold the one captured value over the whole segment. The alternative is to refuse the call with an error, but a mixed track is a legitimate thing to build, and a failure in the middle of playback would be harsher than a camera that stands still for one segment. Substituting a zero point or a zero box is worse, because it sends the camera to a place nobody chose. Holding works in either direction: the start's value if the end lacks one, and the end's value if the start lacks one.

When neither end has the value, there is nothing sensible to write. In that case InterpolateProperty returns S_FALSE before it touches the camera. S_FALSE is still a success code, and the keyframe framework already uses it for an object that cannot take values, so a caller that tests with SUCCEEDED goes on as before. A caller that compares with S_OK will notice the difference, and that is intended, because today's S_OK claims a write that destroys the camera's value.

The decision about the ends is identical for a point and for a box, so I put it in one template, ValueOfEnds, which takes the two values and a callable for the real interpolation. It returns std::optional, which makes the absence of a value explicit in the type. Returning an empty point or a NaN box as a marker would repeat the very confusion I am removing. The two overloads of IsCaptured hold the tests themselves: IsEmpty() for the target, and std::isnan on xmin for the extent, which matches how the stored view describes an extent that was not captured.

SameKeyframe() moves into ValueOfEnds as well. When end is start, both references name the same value, so either both are captured or neither is. A captured value comes back unchanged, exactly as the two early returns give it now. An uncaptured one now yields no value instead of being copied into the camera.

For a neighbour without a target, I pass BezierPoint the adjoining end point and set the missing flag. That is the convention KeyframeSegment already follows, because its before is the start keyframe and its after is the end keyframe when there is no real neighbour. A neighbour that is missing already therefore gives BezierPoint the same arguments as today, and only the neighbour with an empty target is treated differently.

One choice here needs care. If both neighbours turn out to be unusable, I could fall back to the linear branch, because IsLinear treats a segment without neighbours as simple. I deliberately leave IsLinear alone. The numeric properties of the same segment, except the view angle, are still eased with BezierEase, and BezierPoint documents that with both flags set it runs straight from p0 to p1 with the timing of BezierEase. Switching only the target to linear timing would let it drift out of step with the distance and the angles.

Numbers show the effect. Let p0 have X = 0 and p1 have X = 10, with t0 = 0, t1 = 10 and time = 2.5, a previous keyframe that has no target, and no next keyframe. Today the empty point enters the curve and X is probably NaN. With the new lines both flags are true and s is 0.25, so the eased weight is 0.240625 and X is 2.40625. Linear timing would give 2.5, so a test can tell the two apart.

I leave the double properties as they are. An angle or a distance has no empty state that the stored view describes, and a caller may set an azimuth on a keyframe that has no target at all. Tying the numbers to the presence of a target would change results for such keyframes, which currently interpolate correctly. The comment above IsCaptured states this limit so that nobody extends the rule by accident.

The write side barely changes. The target case still multiplies Z by ve and the ortho case still applies ScaleZ, so a held value receives the camera's vertical exaggeration like any interpolated one. The early return comes before the choice between the library's own camera and another one, so both kinds get the same treatment. For another camera, no point or envelope object is made when there is nothing to write. The six-bound interpolation becomes LerpExtent with the same expressions in the same order.

Tests should pin the target and the extent with only the start captured, with only the end captured, and with neither. The last case should check S_FALSE and an unchanged camera. The neighbour case should use the 2.40625 example, and also a mirrored one where the next keyframe has no target. It is worth running the cases against the library's camera and against a foreign ICamera, with a vertical exaggeration other than 1. Segments with everything captured should keep their present numbers, both linear and curved.

@@ -1,12 +1,19 @@
 // Interpolate of one camera property between this keyframe and the next one. KeyframeBase
 // runs the checks every keyframe shares (index, times, flags, next and its neighbours);
 // here the camera is opened and the value computed and written.
+//
+// A target or an ortho extent that a keyframe never captured takes no part: the value of
+// the other end is held, a neighbour without a target counts as missing, and when neither
+// end has the value the camera is left as it is.
 #include "bookmarks/bookmark.h"
 
 #include "animation/keyframes/interpolation.h"
 #include "camera/camera.h"
 #include "obcore/obcore.h"
 
+#include <cmath>
+#include <optional>
+
 namespace stratix {
 
 using namespace bookmark;
@@ -14,6 +21,25 @@
 namespace {
 
 using Segment = KeyframeSegment<Bookmark3D>;
+
+// Whether a stored view holds the value: the target is empty and the ortho extent's min x
+// is NaN until captured. The double properties have no such state and always take part.
+bool IsCaptured(const WKSPointZ& target) { return !target.IsEmpty(); }
+bool IsCaptured(const BoundingBox& extent) { return !std::isnan(extent.xmin); }
+
+// The value of a segment with v0 at its start and v1 at its end. between() computes it
+// from two captured values of two keyframes; when only one end has a value, that one is
+// held over the whole segment; no value when neither end has one.
+template <class Value, class Between>
+std::optional<Value> ValueOfEnds(const Segment& segment, const Value& v0, const Value& v1,
+                                 Between between) {
+  const bool startCaptured = IsCaptured(v0);
+  const bool endCaptured = IsCaptured(v1);
+  if (!startCaptured && !endCaptured) return std::nullopt;
+  if (segment.SameKeyframe() || !endCaptured) return v0;
+  if (!startCaptured) return v1;
+  return between();
+}
 
 bool IsLinear(const Segment& segment) {
   return segment.Simple() || segment.property == kViewAngleProperty ||
@@ -39,25 +65,42 @@
   return BezierEase(a0, a1, segment.t0, segment.t1, segment.time);
 }
 
-WKSPointZ InterpolateTarget(const Segment& segment) {
+// A neighbour of the segment as BezierPoint is told of it.
+struct TargetNeighbour {
+  WKSPointZ target;
+  bool missing;
+};
+
+// The neighbour's target; the adjoining end's, marked missing, when there is no neighbour
+// or it has no target. The segment stays eased then, in step with its double properties.
+TargetNeighbour NeighbourOf(const Bookmark3D& keyframe, const WKSPointZ& adjoining,
+                            bool missing) {
+  const WKSPointZ& target = keyframe.StoredView().target;
+  if (missing || !IsCaptured(target)) return {adjoining, true};
+  return {target, false};
+}
+
+std::optional<WKSPointZ> InterpolateTarget(const Segment& segment) {
   const WKSPointZ& p0 = segment.start->StoredView().target;
   const WKSPointZ& p1 = segment.end->StoredView().target;
-  if (IsLinear(segment)) {
-    if (segment.SameKeyframe()) return p0;
-    return Lerp(p0, p1, segment.Fraction());
-  }
-  return BezierPoint(segment.before->StoredView().target, p0, p1,
-                     segment.after->StoredView().target, segment.NoPrevious(),
-                     segment.NoNext(), segment.t0, segment.t1, segment.time);
-}
-
-BoundingBox InterpolateOrtho(const Segment& segment) {
-  const BoundingBox& a = segment.start->StoredView().ortho;
-  if (segment.SameKeyframe()) return a;
-  const BoundingBox& b = segment.end->StoredView().ortho;
-  const double s = segment.Fraction();
+  return ValueOfEnds(segment, p0, p1, [&] {
+    if (IsLinear(segment)) return Lerp(p0, p1, segment.Fraction());
+    const TargetNeighbour before = NeighbourOf(*segment.before, p0, segment.NoPrevious());
+    const TargetNeighbour after = NeighbourOf(*segment.after, p1, segment.NoNext());
+    return BezierPoint(before.target, p0, p1, after.target, before.missing, after.missing,
+                       segment.t0, segment.t1, segment.time);
+  });
+}
+
+BoundingBox LerpExtent(const BoundingBox& a, const BoundingBox& b, double s) {
   return {Lerp(a.xmin, b.xmin, s), Lerp(a.ymin, b.ymin, s), Lerp(a.zmin, b.zmin, s),
           Lerp(a.xmax, b.xmax, s), Lerp(a.ymax, b.ymax, s), Lerp(a.zmax, b.zmax, s)};
+}
+
+std::optional<BoundingBox> InterpolateOrtho(const Segment& segment) {
+  const BoundingBox& a = segment.start->StoredView().ortho;
+  const BoundingBox& b = segment.end->StoredView().ortho;
+  return ValueOfEnds(segment, a, b, [&] { return LerpExtent(a, b, segment.Fraction()); });
 }
 
 }  // namespace
@@ -136,14 +179,17 @@
   return S_OK;
 }
 
+// S_FALSE, with nothing written, for a target or an ortho extent that neither end of the
+// segment has captured.
 HRESULT Bookmark3D::InterpolateProperty(Target& target, const Segment& segment) {
   ICamera* camera = target.camera;
   const double ve = target.ve;
   HRESULT hr = S_OK;
   switch (segment.property) {
     case kTargetProperty: {
-      const WKSPointZ p = InterpolateTarget(segment);
-      const WKSPointZ value{p.X, p.Y, p.Z * ve};
+      const std::optional<WKSPointZ> p = InterpolateTarget(segment);
+      if (!p) return S_FALSE;
+      const WKSPointZ value{p->X, p->Y, p->Z * ve};
       // The library's own camera takes the values SetTarget would read from the point.
       if (target.own) {
         target.own->SetTargetAt(value);
@@ -156,7 +202,9 @@
       return S_OK;
     }
     case kOrthoProperty: {
-      const BoundingBox box = ScaleZ(InterpolateOrtho(segment), ve);
+      const std::optional<BoundingBox> stored = InterpolateOrtho(segment);
+      if (!stored) return S_FALSE;
+      const BoundingBox box = ScaleZ(*stored, ve);
       if (target.own) {
         target.own->SetOrthoExtentTo(box);
         return S_OK;
